The file rules for workflow identifiers are tested unevenly. Short and long files, files with a second name and root's own files are tried only with the `kJrxWorkflowId` file, and a planted link only with the `kInstallerWorkflowId` file. A FIFO is not tried at all, and nothing checks that a planted link survives the call. A fault that affects one kind could therefore go unnoticed. Run the file rules for both stored kinds, cover more file lengths around 38 characters, include links and FIFOs among the files left untouched, and keep every present check.

`getWorkflowId` takes a kind, and two kinds have a file of their own: `kJrxWorkflowId` with `temp_jrx_wid` and `kInstallerWorkflowId` with `temp_ins_jrx_wid`. The header states the file rules once, for both kinds. The tests do not follow that. The short and long files, the files that must be left alone and root's files in the user's folder all use the first kind, while the planted link uses only the second.

The cause is that each test writes the kind and the file name into its own body. Testing the other kind means copying the body, so each rule ended up with one kind. What I need is one place that pairs a kind with its file name, and test bodies that take the pair as input.

I use a value-parameterized suite for this. `StoredKind` holds the kind, the file name and a short name for the test output, with one constant for each stored kind. `StoredWorkflowIdTest` derives from the present fixture and adds `workflowId()` and `filePath()`, so the tests no longer repeat the pairing. Because it inherits the set-up, each kind runs in its own fresh home folder.

A loop over the kinds inside each test would be shorter, but I prefer not to use one. Both kinds would share a home folder within one test, so files left by the first could influence the second. A fatal assertion for the first kind would also end the test before the second kind had run. With parameters, a failure carries `Jrx` or `Installer` in the test name, and one kind can be run alone.

gtest prints the parameter in its output, and a plain struct without a printer comes out as raw bytes, which here would include pointer values. I therefore add a small `PrintTo` that writes the file name, so the output is readable and does not change from run to run.

The sharing test becomes symmetric. It now also expects `getWorkflowIdFilePath` to name the file in which the identifier is found, so the path function and the storage cannot drift apart. After the other kind has been created, it asks for the first kind again and expects the same text. Today the test shows that the two identifiers differ and sit in separate files, but it does not ask for the first one again once the second exists.

For lengths, the present test writes 37 characters of `A` and expects a replacement, then writes a 40-character text and expects its first 38 characters. Those are two lengths for one kind. Outside the test of root's files, a file of exactly 38 characters is read back only when the program itself wrote it, in the sharing test.

The new body tries lengths 0, 1 and 37. An empty file must give a new identifier, which is then in the file and is returned again by the next call. On the other side it writes `{11111111-2222-3333-4444-555555555555}` alone, then followed by `X`, then by `XY`, which makes 38, 39 and 40 characters. All three must answer the same 38-character identifier and leave the file's text as written. The 40-character input is the present one, so that check stays.

The planted link moves into the table of files that must be left untouched, next to the second name of another file. At present the link test checks that the answer is a GUID and that the target keeps its text. In the table it also has to give two different answers to two calls, which shows that nothing was stored, and the link itself must still be there. A FIFO joins the table because the header names it among the files that are left alone.

These two cases need care with `before`. The present loop takes it from `kept`, the file whose text must stay, and later compares it with the entry at `file`. For a hard link both names have one inode, so that works. For a symbolic link, `kept` might have inode 100 and the link inode 101, and the comparison would fail although the program did nothing wrong. Calling `lstat` on `file` both times compares the planted entry with itself in every case.

The permission check has the same difficulty. It expects 0600 on `file`, but a symbolic link on Linux normally reports 0777 whatever its target has. I compare the whole `st_mode` before and after instead. For the regular files this is no weaker, because `chmod` has just set 0600 and is asserted, and it also pins the file type, so a link replaced by a regular file would be caught.

A FIFO has no text to compare, and opening it for reading in the test would block with no writer. Its `plant` function therefore returns an empty string, and the loop skips `chmod` and the text comparison when `kept` is empty. `mkfifo` already creates it with mode 0600. The checks on the two answers and on inode, mode and owner still apply to it. This case relies on the program not blocking on a FIFO, which the header's promise to answer a new identifier implies.

The unknown kind stays in a plain `TEST_F`, since kind 3 has no file and does not belong among the stored kinds. With the link gone from it, I rename it to say what it shows, and add that neither identifier file appears after calls with kind 3. That supports its comment that nothing can be stored, which so far rests on two calls giving different answers.

The test of root's files changes only in where it gets the kind and the file name; its table of contents and its expectations stay. It still skips without root, so its second kind is exercised only where the tests run as root. That the installer kind follows the same rule there is what the header's single description implies, and a run as root should confirm it.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// A kind of workflow identifier that has a file, the file's name in the
+// identifiers' folder, and what the kind is called in the test names.
+struct StoredKind {
+    int kind;
+    const char* fileName;
+    const char* testName;
+};
+const StoredKind kJrxStored = {kJrxWorkflowId, "temp_jrx_wid", "Jrx"};
+const StoredKind kInstallerStored = {kInstallerWorkflowId, "temp_ins_jrx_wid", "Installer"};
+
+// How gtest shows a kind in its output.
+void PrintTo(const StoredKind& stored, std::ostream* out) {
+    *out << stored.fileName;
+}
+
 class WorkflowIdentifiersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,18 +74,29 @@
     std::string home_, folder_;
 };
 
-TEST_F(WorkflowIdentifiersTest, MadeOnceAndSharedAcrossProcesses) {
-    const std::string first = getWorkflowId(nullptr, kJrxWorkflowId);
+// The rules of an identifier's file, checked for each kind that has one.
+class StoredWorkflowIdTest : public WorkflowIdentifiersTest, public ::testing::WithParamInterface<StoredKind> {
+protected:
+    std::string workflowId() const { return getWorkflowId(nullptr, GetParam().kind); }
+    std::string filePath() const { return folder_ + "/" + GetParam().fileName; }
+};
+
+TEST_P(StoredWorkflowIdTest, MadeOnceAndSharedAcrossProcesses) {
+    const std::string first = workflowId();
     EXPECT_TRUE(isGuid(first, true)) << first;
-    EXPECT_EQ(readFile(folder_ + "/temp_jrx_wid"), first);
-    EXPECT_EQ(getWorkflowId(nullptr, kJrxWorkflowId), first);
-    EXPECT_EQ(inChild([] { return getWorkflowId(nullptr, kJrxWorkflowId); }), first);
-
-    // The other kind has its own file and its own identifier.
-    const std::string installer = getWorkflowId(nullptr, kInstallerWorkflowId);
-    EXPECT_TRUE(isGuid(installer, true));
-    EXPECT_NE(installer, first);
-    EXPECT_EQ(readFile(folder_ + "/temp_ins_jrx_wid"), installer);
+    EXPECT_EQ(getWorkflowIdFilePath(nullptr, GetParam().kind), filePath());
+    EXPECT_EQ(readFile(filePath()), first);
+    EXPECT_EQ(workflowId(), first);
+    EXPECT_EQ(inChild([this] { return workflowId(); }), first);
+
+    // The other kind has its own file and its own identifier, and making it
+    // leaves this one as it is.
+    const StoredKind& other = GetParam().kind == kJrxWorkflowId ? kInstallerStored : kJrxStored;
+    const std::string otherId = getWorkflowId(nullptr, other.kind);
+    EXPECT_TRUE(isGuid(otherId, true)) << otherId;
+    EXPECT_NE(otherId, first);
+    EXPECT_EQ(readFile(folder_ + "/" + other.fileName), otherId);
+    EXPECT_EQ(workflowId(), first);
 
     // Folders made for the identifiers are not writable by others.
     for (const std::string& f : {home_ + "/Library/Application Support/Tarvo", folder_}) {
@@ -80,21 +106,28 @@
     }
 }
 
-TEST_F(WorkflowIdentifiersTest, ShortFilesAreReplacedLongOnesCut) {
-    getWorkflowId(nullptr, kJrxWorkflowId);  // makes the folders
-    const std::string file = folder_ + "/temp_jrx_wid";
-    std::ofstream(file) << std::string(37, 'A');
-    const std::string replaced = getWorkflowId(nullptr, kJrxWorkflowId);
-    EXPECT_TRUE(isGuid(replaced, true));
-    EXPECT_EQ(readFile(file), replaced);
-
-    const std::string forty = "{11111111-2222-3333-4444-555555555555}XY";
-    std::ofstream(file) << forty;
-    EXPECT_EQ(getWorkflowId(nullptr, kJrxWorkflowId), forty.substr(0, 38));
-    EXPECT_EQ(readFile(file), forty);  // a readable file is never rewritten
-}
-
-TEST_F(WorkflowIdentifiersTest, UnknownKindAndPlantedLinks) {
+TEST_P(StoredWorkflowIdTest, ShortFilesAreReplacedLongOnesCut) {
+    workflowId();  // makes the folders
+    const std::string file = filePath();
+    for (const size_t length : {size_t{0}, size_t{1}, kWorkflowIdLength - 1}) {
+        ASSERT_TRUE(testsupport::writeFile(file, std::string(length, 'A'))) << length;
+        const std::string replaced = workflowId();
+        EXPECT_TRUE(isGuid(replaced, true)) << length << ": " << replaced;
+        EXPECT_EQ(readFile(file), replaced) << length;
+        EXPECT_EQ(workflowId(), replaced) << length;
+    }
+
+    // From 38 characters on the file is used, and never rewritten.
+    const std::string identifier = "{11111111-2222-3333-4444-555555555555}";
+    for (const std::string& rest : {std::string(), std::string("X"), std::string("XY")}) {
+        const std::string content = identifier + rest;
+        ASSERT_TRUE(testsupport::writeFile(file, content)) << content;
+        EXPECT_EQ(workflowId(), identifier) << content;
+        EXPECT_EQ(readFile(file), content);
+    }
+}
+
+TEST_F(WorkflowIdentifiersTest, UnknownKindIsNeverStored) {
     // Kind 3 names the folder itself: nothing can be stored, so every call
     // makes a new identifier.
     const std::string a = getWorkflowId(nullptr, 3);
@@ -102,27 +135,22 @@
     EXPECT_TRUE(isGuid(a, true));
     EXPECT_NE(a, b);
     EXPECT_EQ(getWorkflowIdFilePath(nullptr, 3), folder_);
-
-    // A link planted in place of the file is neither read nor written through.
-    const std::string secret = home_ + "/secret";
-    std::ofstream(secret) << "{SECRET-SECRET-SECRET-SECRET-SECRETSECRET}";
-    const std::string file = folder_ + "/temp_ins_jrx_wid";
-    ASSERT_EQ(symlink(secret.c_str(), file.c_str()), 0);
-    const std::string id = getWorkflowId(nullptr, kInstallerWorkflowId);
-    EXPECT_TRUE(isGuid(id, true)) << id;
-    EXPECT_EQ(readFile(secret), "{SECRET-SECRET-SECRET-SECRET-SECRETSECRET}");
-}
-
-// The identifier goes to the log and to telemetry: a file that is not the
-// user's own is never read, and it is left as it is.
-TEST_F(WorkflowIdentifiersTest, FilesThatAreNotTheUsersOwnAreLeftUntouched) {
-    getWorkflowId(nullptr, kJrxWorkflowId);  // makes the folders
-    const std::string file = folder_ + "/temp_jrx_wid";
+    for (const StoredKind& stored : {kJrxStored, kInstallerStored}) {
+        EXPECT_FALSE(testsupport::pathExists(folder_ + "/" + stored.fileName)) << stored.fileName;
+    }
+}
+
+// The identifier goes to the log and to telemetry: a file that is not a
+// regular one with one name and the user's own is never read, and it is left
+// as it is.
+TEST_P(StoredWorkflowIdTest, FilesThatAreNotTheUsersOwnAreLeftUntouched) {
+    workflowId();  // makes the folders
+    const std::string file = filePath();
     const std::string secret = "{SECRET-SECRET-SECRET-SECRET-SECRETSECRET}";
     struct Case {
         const char* what;
         bool needsRoot;
-        std::function<std::string()> plant;  // the file to keep as it is
+        std::function<std::string()> plant;  // answers the file whose text must stay, "" for none
     } cases[] = {
         {"a second name of another file", false,
          [&] {
@@ -130,6 +158,18 @@
              std::ofstream(victim) << secret;
              EXPECT_EQ(link(victim.c_str(), file.c_str()), 0);
              return victim;
+         }},
+        {"a link to another file", false,
+         [&] {
+             const std::string victim = home_ + "/victim";
+             std::ofstream(victim) << secret;
+             EXPECT_EQ(symlink(victim.c_str(), file.c_str()), 0);
+             return victim;
+         }},
+        {"a FIFO", false,
+         [&] {
+             EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+             return std::string();  // reading it would block
          }},
         {"another user's file", true,
          [&] {
@@ -146,20 +186,25 @@
         unlink(file.c_str());
         unlink((home_ + "/victim").c_str());
         const std::string kept = c.plant();
-        ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+        if (!kept.empty()) {
+            ASSERT_EQ(chmod(kept.c_str(), 0600), 0) << c.what;
+        }
+        // The planted entry itself: a link has its own inode and mode.
         struct stat before;
-        ASSERT_EQ(lstat(kept.c_str(), &before), 0);
-
-        const std::string first = getWorkflowId(nullptr, kJrxWorkflowId);
-        const std::string second = getWorkflowId(nullptr, kJrxWorkflowId);
+        ASSERT_EQ(lstat(file.c_str(), &before), 0) << c.what;
+
+        const std::string first = workflowId();
+        const std::string second = workflowId();
         EXPECT_TRUE(isGuid(first, true)) << c.what << ": " << first;
         EXPECT_TRUE(isGuid(second, true)) << c.what << ": " << second;
-        EXPECT_NE(first, second) << c.what << ": stored in a file that is not the user's";
-        EXPECT_EQ(readFile(kept), secret) << c.what;
+        EXPECT_NE(first, second) << c.what << ": stored in the planted file";
+        if (!kept.empty()) {
+            EXPECT_EQ(readFile(kept), secret) << c.what;
+        }
         struct stat after;
         ASSERT_EQ(lstat(file.c_str(), &after), 0) << c.what << ": removed";
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_mode & 0777, 0600u) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
         EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
     }
 }
@@ -168,15 +213,15 @@
 // that user: root uses one only when it holds an identifier, as the files
 // root writes there do; anything else is neither used (its bytes would go to
 // the log and to telemetry) nor removed nor rewritten.
-TEST_F(WorkflowIdentifiersTest, RootFilesInTheUsersFolderAreUsedOnlyWhenTheyHoldAnIdentifier) {
+TEST_P(StoredWorkflowIdTest, RootFilesInTheUsersFolderAreUsedOnlyWhenTheyHoldAnIdentifier) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can leave a file of root's in a user's folder";
     platform::Settings::useValues(
         {{"users.home", home_}, {"folders.root", home_ + "/root"}, {"users.console_user", "nobody"}});
-    getWorkflowId(nullptr, kJrxWorkflowId);  // makes the folders, the console user's
+    workflowId();  // makes the folders, the console user's
     struct stat folder;
     ASSERT_EQ(lstat(folder_.c_str(), &folder), 0);
     ASSERT_NE(folder.st_uid, 0u) << "the identifiers' folder is not the console user's";
-    const std::string file = folder_ + "/temp_jrx_wid";
+    const std::string file = filePath();
     struct Case {
         const char* what;
         std::string content;
@@ -196,8 +241,8 @@
         struct stat before;
         ASSERT_EQ(lstat(file.c_str(), &before), 0);
 
-        const std::string first = getWorkflowId(nullptr, kJrxWorkflowId);
-        const std::string second = getWorkflowId(nullptr, kJrxWorkflowId);
+        const std::string first = workflowId();
+        const std::string second = workflowId();
         if (c.used) {
             EXPECT_EQ(first, c.content) << c.what;
             EXPECT_EQ(second, c.content) << c.what;
@@ -235,6 +280,11 @@
     EXPECT_EQ(stat(folder_.c_str(), &st), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredWorkflowIdTest, ::testing::Values(kJrxStored, kInstallerStored),
+                         [](const ::testing::TestParamInfo<StoredKind>& info) {
+                             return std::string(info.param.testName);
+                         });
+
 TEST(WorkflowIdentifierDefaults, Texts) {
     EXPECT_EQ(std::string(kDefaultSessionGuid), "{SDEFAULT-D7CA-4F31-B4C0-15DB86C98250}");
     EXPECT_EQ(std::string(kDefaultWorkflowId), "{WDEFAULT-D7CA-4F31-B4C0-15DB86C98250}");
